The tests for the wide string helpers leave part of the documented behaviour open. They compare what replace, trim, tolower and tokenize return, but do not look at the string or vector that the caller passed in. Several limits are also missing: text one character too long for the format buffer, output that leaves no room for the terminator, the ends of the surrogate ranges, and the sign of a case-insensitive comparison. Please cover these cases, so that a rewrite of a helper cannot break them unnoticed. The existing checks stay, and the helpers themselves do not change.

The helpers in vyn::str have short but precise contracts in their header, and these tests are the place where those contracts should be held. Comparing the two, I find two kinds of gap. One is that results are checked only through the return value. The other is that some limits are approached but not tested on both sides.

The first gap concerns replace, trim, tolower and tokenize. Each takes a non-const reference and returns a reference, and the header describes the first three as operations on the string that is passed in. The present loops compare only the returned value with c.want. If replace built its answer in some other string and returned a reference to that, the present checks would pass, while a caller that ignores the return value would keep its old text. The rule parsers and the normaliser probably call the helpers in that way, though that would have to be checked.

The remedy is a second comparison after each call, on the argument itself. For replace and trim the loops already run over copies, because the loop variable is declared as auto c, so c.text is a modifiable string that I can inspect after the call. For tokenize the vector out already exists outside the loop and can be compared directly. I could compare addresses instead, but the content of the caller's object is what the contract promises, and a mismatch in content gives a more readable failure.

The Replace table gets two more rows. With text aabb, pattern ab and an empty replacement, the expected result is ab: removing the middle pair brings an a and a b together, but the search resumes after the replaced place and must not match them. The second row has the pattern abc and the text ab, so the pattern is longer than the text and nothing may change. For trim I add xya and axy with the characters yx. Both must give a, which shows that one side alone can be trimmed and that the order of the characters in the set does not matter.

For findNonSpace I want the positions next to the end. On ab, a start of 1 is the last character and gives 1, while a start of 2 equals the length and gives 2. An empty text with start 0 gives 0. The header names U+0020, U+3000 and TAB as the characters to skip, so a text that begins with a no-break space, U+00A0, must give 0. An implementation that switched to a general Unicode blank test could get this last case wrong.

The tolower test already has characters just outside A..Z and two letters outside ASCII. What it lacks is the opposite trap: characters outside ASCII whose lower-case mapping can lead into ASCII. The Kelvin sign, U+212A, maps to k in Unicode, and U+0130 can map to i. Both must stay as they are, because the header says that every character other than A..Z is unchanged. A version built on a general Unicode mapping could turn the Kelvin sign into k.

In tokenize, the present rows next to the loop end with a single comma that gives one empty token. I add two commas, which must give two empty tokens, and a,;b with both characters as delimiters, which must give a, an empty token and b. The second case matters because adjacent delimiters need not be the same character. An empty delimiter set is the remaining edge: there is nothing to cut at, so a b comes back as one token.

For format, the present checks use 1000 characters, which are cut to kFormatBuffer - 1, and 259 characters, which fit. The first length that does not fit is 260, and it is where an implementation is most likely to lose the terminator. With 260 y characters the expected result is 259 of them. I also want a cut that falls inside a later conversion: 258 z characters followed by the number 42 make 260 characters, so the result must be the 258 characters and a single 4. An empty argument must give an empty string.

The snwprintf checks have the same weakness. Formatting 123 into 8 places gives 3, and into 2 places gives a negative result, but nothing covers the sizes between. Three digits and a terminator need exactly 4 places, so 4 must succeed with 3 as the result, and 3 must fail. A function that filled 3 places with digits, left out the terminator and returned 3 would pass today and fail the new check. That is the dangerous variant, because the caller would then read past its buffer. I use a separate array of 4 with the number 456, so that these checks depend on no earlier content.

fetchCharacter needs the most new cases. For the single unit 0x1F600 the test checks only the returned pointer, so I add the content and the terminator. The ends of the surrogate ranges get a table of their own. The units 0xD800 and 0xDC00 form the lowest pair, and 0xDBFF and 0xDFFF the highest, so both must consume two units. If the second unit is 0xDBFF or 0xE000, it lies just outside the low surrogates, and only one unit may be consumed. The same holds for a first unit of 0xD7FF, for a low surrogate that comes first, and for a high surrogate directly before the terminator. In that last case a careless implementation would step over the end of the text.

The table loop gives fetchCharacter an output array of four places, although three are enough. The first three start as question marks and the fourth as 0. If the terminator is missing, the comparison therefore shows extra question marks instead of reading beyond the array. The expected output is simply the first c.units units of the input, so each row needs no separate expected text.

For wcsnicmp, the present check on say and sat demands only a result other than 0, so a function returning 1 for any difference would pass. The header refers to wcsncasecmp, whose sign gives the order. I therefore require a positive result for say against sat and a negative one for a against B. By code point B comes before a, so the second check also proves that case is folded before ordering. Further cases are a shorter string against a longer one, a limit beyond both ends, and a limit of 0. I keep to ASCII letters here, because folding other letters can depend on the locale.

@@ -24,9 +24,14 @@
         {L"\u4e00x\u4e00", L"\u4e00", L"\uff11", L"\uff11x\uff11"},
         {L"abc", L"", L"x", L"abc"},  // empty pattern: unchanged
         {L"", L"a", L"b", L""},
+        {L"aabb", L"ab", L"", L"ab"},  // what a removal brings together is not matched
+        {L"ab", L"abc", L"x", L"ab"},  // pattern longer than the text
     };
     // The copy gives the call a modifiable string while the table stays const.
-    for (auto c : cases) EXPECT_EQ(vyn::str::replace(c.text, c.from, c.to), c.want) << c.want;
+    for (auto c : cases) {
+        EXPECT_EQ(vyn::str::replace(c.text, c.from, c.to), c.want) << c.want;
+        EXPECT_EQ(c.text, c.want) << c.want;  // the argument itself has changed
+    }
 }
 
 TEST(WideStrings, TrimAndFindNonSpace) {
@@ -36,8 +41,18 @@
     const std::vector<Case> cases = {
         {L"  ", L" ", L""}, {L"xaxbx", L"x", L"axb"}, {L"", L" ", L""}, {L"ab", L"", L"ab"},
         {L" \u3000a b\t", L" \t\u3000", L"a b"},
+        {L"xya", L"yx", L"a"}, {L"axy", L"yx", L"a"},  // one side only, set in another order
     };
-    for (auto c : cases) EXPECT_EQ(vyn::str::trim(c.text, c.chars), c.want);
+    for (auto c : cases) {
+        EXPECT_EQ(vyn::str::trim(c.text, c.chars), c.want);
+        EXPECT_EQ(c.text, c.want);  // the argument itself has changed
+    }
+
+    // The last character is still looked at, and a start at the length gives the length.
+    EXPECT_EQ(vyn::str::findNonSpace(L"ab", 1), 1u);
+    EXPECT_EQ(vyn::str::findNonSpace(L"ab", 2), 2u);
+    EXPECT_EQ(vyn::str::findNonSpace(L"", 0), 0u);
+    EXPECT_EQ(vyn::str::findNonSpace(L"\u00a0a", 0), 0u);  // a no-break space is not blank here
 
     EXPECT_EQ(vyn::str::findNonSpace(L"\u3000\tab", 0), 2u);
     EXPECT_EQ(vyn::str::findNonSpace(L"   ", 0), 3u);
@@ -50,6 +65,10 @@
 TEST(WideStrings, LowerCaseIsAsciiOnly) {
     std::wstring s = L"AZaz@[\u00c4\uff21";
     EXPECT_EQ(vyn::str::tolower(s), L"azaz@[\u00c4\uff21");
+    EXPECT_EQ(s, L"azaz@[\u00c4\uff21");
+    // Unicode maps the Kelvin sign to k and can map the dotted capital I to i; both stay here.
+    std::wstring mapsToAscii = L"\u212a\u0130";
+    EXPECT_EQ(vyn::str::tolower(mapsToAscii), L"\u212a\u0130");
 }
 
 TEST(WideStrings, Tokenize) {
@@ -65,10 +84,16 @@
         {L"ab", L",", {L"ab"}},
         {L"a,b;c", L",;", {L"a", L"b", L"c"}},
         {L",", L",", {L""}},
+        {L",,", L",", {L"", L""}},
+        {L"a,;b", L",;", {L"a", L"", L"b"}},  // different delimiters side by side
+        {L"a b", L"", {L"a b"}},              // no delimiters: nothing to cut at
     };
     // The vector is reused with old content to prove that each call replaces it.
     std::vector<std::wstring> out = {L"stale"};
-    for (const auto& c : cases) EXPECT_EQ(vyn::str::tokenize(c.text, c.delims, out), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vyn::str::tokenize(c.text, c.delims, out), c.want) << c.text;
+        EXPECT_EQ(out, c.want) << c.text;
+    }
 }
 
 TEST(WideStrings, FormatCutsAtItsBuffer) {
@@ -79,6 +104,19 @@
     // kFormatBuffer - 1.
     EXPECT_EQ(out, std::wstring(vyn::str::kFormatBuffer - 1, L'x'));
     EXPECT_EQ(vyn::str::format(L"%ls", std::wstring(259, L'y').c_str()).size(), 259u);
+    // One character too many loses just that character.
+    EXPECT_EQ(vyn::str::format(L"%ls", std::wstring(vyn::str::kFormatBuffer, L'y').c_str()),
+              std::wstring(vyn::str::kFormatBuffer - 1, L'y'));
+    // The limit counts the whole output, so the cut can fall inside a later number.
+    const std::wstring nearlyFull(vyn::str::kFormatBuffer - 2, L'z');
+    EXPECT_EQ(vyn::str::format(L"%ls%d", nearlyFull.c_str(), 42), nearlyFull + L"4");
+    EXPECT_EQ(vyn::str::format(L"%ls", L""), L"");
+
+    // Three digits and the terminator fill 4 places; 3 places leave none for the terminator.
+    wchar_t exact[4];
+    EXPECT_EQ(vyn::str::snwprintf(exact, 4, L"%d", 456), 3);
+    EXPECT_STREQ(exact, L"456");
+    EXPECT_LT(vyn::str::snwprintf(exact, 3, L"%d", 456), 0);
 
     wchar_t buf[8];
     EXPECT_EQ(vyn::str::snwprintf(buf, 8, L"%d", 123), 3);
@@ -105,6 +143,31 @@
     EXPECT_EQ(out[1], 0);
     const wchar_t wide[] = {0x1F600, 0};
     EXPECT_EQ(vyn::str::fetchCharacter(wide, out), wide + 1);
+    EXPECT_EQ(out[0], 0x1F600);
+    EXPECT_EQ(out[1], 0);
+}
+
+TEST(WideStrings, FetchCharacterAtTheSurrogateLimits) {
+    struct Case {
+        std::vector<wchar_t> text;  // with its terminator
+        size_t units;               // how many units the first character takes
+    };
+    const std::vector<Case> cases = {
+        {{0xD800, 0xDC00, 0}, 2},  // lowest pair
+        {{0xDBFF, 0xDFFF, 0}, 2},  // highest pair
+        {{0xD800, 0xDBFF, 0}, 1},  // second unit just below the low surrogates
+        {{0xD800, 0xE000, 0}, 1},  // second unit just above them
+        {{0xD7FF, 0xDC00, 0}, 1},  // first unit just below the high surrogates
+        {{0xDC00, L'a', 0}, 1},    // low surrogate first
+        {{0xD83D, 0}, 1},          // the text ends after a high surrogate
+    };
+    for (const auto& c : cases) {
+        // The fourth place is a guard: a missing terminator shows as extra question marks.
+        wchar_t out[4] = {L'?', L'?', L'?', 0};
+        const wchar_t* text = c.text.data();
+        EXPECT_EQ(vyn::str::fetchCharacter(text, out), text + c.units);
+        EXPECT_EQ(std::wstring(out), std::wstring(text, c.units));
+    }
 }
 
 TEST(WideStrings, CaseInsensitiveCompare) {
@@ -112,6 +175,13 @@
     // The strings differ only in the sixth character, beyond the limit of 5.
     EXPECT_EQ(vyn::str::wcsnicmp(L"SPEAKx", L"speaky", 5), 0);
     EXPECT_NE(vyn::str::wcsnicmp(L"say", L"sat", 3), 0);
+    // The sign gives the order after folding; by code point B would come before a.
+    EXPECT_GT(vyn::str::wcsnicmp(L"say", L"sat", 3), 0);
+    EXPECT_LT(vyn::str::wcsnicmp(L"a", L"B", 1), 0);
+    // The string that ends first is the smaller one, and a limit past both ends does no harm.
+    EXPECT_LT(vyn::str::wcsnicmp(L"say", L"SAYS", 4), 0);
+    EXPECT_EQ(vyn::str::wcsnicmp(L"say", L"SAY", 10), 0);
+    EXPECT_EQ(vyn::str::wcsnicmp(L"a", L"b", 0), 0);
 }
 
 }  // namespace
